Four analysis tests install an event pump that lives on the test's own stack and put the previous one back by hand after the run. If the run throws, that second call is skipped. GoogleTest reports the failure and goes on, and the process keeps pointing at a pump that no longer exists. A later test that lets events through then calls into dead memory, and one failure turns into unrelated crashes. The previous pump should come back however the run ends, in each of these tests, with their present checks unchanged.

Each of the four tests follows the same pattern. It builds a local `pompa`, calls `SetEventPump(&pompa)` and keeps the result in `prima`, then runs `EseguiAnalisi` and calls `SetEventPump(prima)`. The restoration is an ordinary statement after the run, so it only happens when the run returns. The pointer handed to `SetEventPump` is evidently held beyond the call, since the run finds the pump without receiving it as an argument. That makes it process-wide state referring to an object with automatic storage.

The weak point is an exception leaving `EseguiAnalisi`. GoogleTest catches exceptions from a test body by default, marks the test as failed and continues with the next one. Stack unwinding destroys `pompa`, but nothing puts `prima` back. The next code that pumps events makes a virtual call through a dangling pointer. The outcome is undefined: it may crash in a test that has nothing wrong with it, or press the stop button through leftover memory and produce an `Interrotta` nobody asked for. Failed assertions are not part of the problem, because none of these tests has an ASSERT between installing the pump and restoring it.

Take the mid-run stop test with the thread count "3" and `allaChiamata` set to 2. Suppose the run throws `std::bad_alloc` while it collects its launches. Under the present lines, control goes from `EseguiAnalisi(dir)` straight out of the test, `SetEventPump(prima)` is never reached, and the installed pump is the address of the destroyed `PompaCheFerma`. Under the new lines, unwinding first runs the destructor of the guard, which calls `SetEventPump(prima_)`, and only then destroys `pompa`. The test still fails on the exception, as it should, but the following tests start with the pump that was there before.

When nothing is thrown, the result is the same as today. In that same test the pump counts up to 2, `RichiediStop` is called on the second call, the run returns `Interrotta`, and the guard restores the previous pump at the closing brace, just before the checks. `EXPECT_EQ(pompa.chiamate, 2)` still reads a live object, because `pompa` is declared outside the inner block.

I choose a small scope guard because `NumeroThread`, which stands right before the insertion point, already handles its own process-wide setting this way, with deleted copy operations and a private `prima_`. A try/catch around each run would repeat the restoration on two paths in four tests and would be easy to forget in a fifth. Making the pumps static would avoid the dangling pointer, but a stopping pump would stay installed and interrupt later runs, so it would only change the symptom. Restoring the pump in the fixture's teardown is also too late, since the local object is already gone by then.

The lifetime of the guard needs care. In the 2D stop test a second run follows and must complete, so the guard has to end before it; otherwise the stopping pump would interrupt that run too. I therefore put the guard and the stopped run in an inner block, with `esito` declared before it. The other two stop tests get the same block, so that their checks also run with the previous pump in place, as they do now. The consequence is that `esito` is no longer const in those three tests, which is harmless, because it is assigned once and then only read.

The timing test is different, because `inizio`, `esito` and `ms` are all const and used afterwards. An inner block would force two of them to become mutable for no gain. There the guard simply lives until the end of the test, after `pompa` in declaration order and so destroyed before it. The remaining statements only compare counts and read results, so keeping the pump a little longer does not change what `pompa.chiamate` is compared with.

The existing checks pin the normal path. In particular, the 2D stop test's second run would fail if the guard outlived its block. I do not add a test with a throwing pump: how an exception from a pump travels through the run, especially with several threads, would have to be checked first, and a test should not assume it. The exceptional path rests on the language's guarantee that destructors run during unwinding once the exception is caught.

@@ -253,6 +253,19 @@
     std::string prima_;
 };
 
+// The event pump of the runs while it lives; the one before comes back even when a run throws,
+// so that no later test calls a pump that is gone.
+class PompaInstallata {
+public:
+    explicit PompaInstallata(EventPump& pompa) : prima_(SetEventPump(&pompa)) {}
+    ~PompaInstallata() { SetEventPump(prima_); }
+    PompaInstallata(const PompaInstallata&) = delete;
+    PompaInstallata& operator=(const PompaInstallata&) = delete;
+
+private:
+    EventPump* prima_;
+};
+
 struct PompaCheConta : EventPump {
     void ProcessEvents() override { chiamate++; }
     int chiamate = 0;
@@ -266,13 +279,12 @@
     gPosMassi[0].NPassiV[2] = 19;
     Des.NIntervalli = 10;
     PompaCheConta pompa;
-    EventPump* prima = SetEventPump(&pompa);
+    const PompaInstallata installata(pompa);
     const auto inizio = std::chrono::steady_clock::now();
     const EsitoAnalisi esito = EseguiAnalisi();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - inizio)
                         .count();
-    SetEventPump(prima);
     ASSERT_EQ(esito, EsitoAnalisi::Eseguita);
     ASSERT_EQ(RisCM.NTraiettorie(), 1000);
     EXPECT_GE(pompa.chiamate, 1 + 11);
@@ -301,9 +313,11 @@
         const NumeroThread numero(thread);
         PompaCheFerma pompa;
         pompa.allaChiamata = 2;
-        EventPump* prima = SetEventPump(&pompa);
-        const EsitoAnalisi esito = EseguiAnalisi(dir);
-        SetEventPump(prima);
+        EsitoAnalisi esito;
+        {
+            const PompaInstallata installata(pompa);
+            esito = EseguiAnalisi(dir);
+        }
         EXPECT_EQ(esito, EsitoAnalisi::Interrotta);
         EXPECT_EQ(pompa.chiamate, 2);
         NienteTenuto(dir);
@@ -314,9 +328,11 @@
 {
     const std::string dir = CartellaProgetto();
     PompaCheFerma pompa;
-    EventPump* prima = SetEventPump(&pompa);
-    const EsitoAnalisi esito = EseguiAnalisi(dir);
-    SetEventPump(prima);
+    EsitoAnalisi esito;
+    {
+        const PompaInstallata installata(pompa);
+        esito = EseguiAnalisi(dir);
+    }
     EXPECT_EQ(esito, EsitoAnalisi::Interrotta);
     EXPECT_GE(pompa.chiamate, 1);
     NienteTenuto(dir);
@@ -591,9 +607,11 @@
 {
     const std::string dir = CartellaProgetto();
     PompaCheFerma pompa;
-    EventPump* prima = SetEventPump(&pompa);
-    const EsitoAnalisi esito = EseguiAnalisi(dir);
-    SetEventPump(prima);
+    EsitoAnalisi esito;
+    {
+        const PompaInstallata installata(pompa);
+        esito = EseguiAnalisi(dir);
+    }
     EXPECT_EQ(esito, EsitoAnalisi::Interrotta);
     EXPECT_EQ(Des.AnalisiEseguita, 0);
     EXPECT_EQ(RisCM.NTraiettorie(), 0);
